A tutorial step that only wants to move or resize a popup has to repeat its wording as well. An override passed to ShowGuideTipsPopup without text goes out blank, and a blank popup is not shown. When the guide table has text for that target, such an override should appear with that text in the caller's layout. Overrides that bring their own text must stay as they are.

ShowGuideTipsPopup chooses its layout with one conditional: if overrideParam is set it is used as it stands, otherwise GetTargetConfig(target) supplies the table's entry. The comment there says so directly: fields are not merged, and the caller must fill in everything. That includes TipsContent, whose default is an empty string. GuidePopupParam documents that a popup without text is not shown, so a step that builds a fresh override only to change the position or the spotlight sends a request the player never sees. To avoid that, the step has to copy the table's entry or repeat the text, and repeated text can drift away from the table's wording.

I want the override to borrow only the text. Merging the other fields is not workable with this struct, because a field left at its default looks the same as one set to that value on purpose. A MaskScale of 1 could be either, and so could a TipsPos of zero. TipsContent is different, because empty already means "none" and produces no popup, so filling it takes no useful meaning away from callers. A caller that deliberately passes an empty override for a target with table text does see a popup afterwards, and that is the requested difference.

Take a request for GuideTarget::Breed with an override whose MaskScale is 2 and whose TipsContent is empty. At present param points at that override, so the text that goes out is empty. With the new code, param points at a local copy with MaskScale still 2 and TipsContent taken from the Breed entry. If the same override carries the text "Look here", the text is not empty, so param still points at the caller's object and the request is unchanged.

The text can only be borrowed if the table has an entry, so the entry is looked up first and tested for null. An override for a target without an entry goes out exactly as the caller wrote it, even when it is blank, and a null override with no entry still leaves param null for the check that follows. The caller's object is const and the table must not change either, so the combined layout has to be a copy. I declare that copy at function scope rather than inside the if block, because param points to it until the function returns. The copying itself goes into a small helper next to the other layout builders.

A test should send a textless override for a target in the table and check that the listener receives the table's text together with the override's own mask and bubble values. It should also check that the override and the table's entry are unchanged afterwards. Two further cases are worth pinning down: an override with its own text keeps it, and a textless override for a target outside the table stays textless. The comment about replacing the entry as a whole also has to change, since text becomes the one exception.

@@ -34,6 +34,14 @@
     p.TipsPos = {-140.f, -250.f};
     p.TipsPivot = {0.5f, 1.f};
     p.TipsContent = text;
+    return p;
+}
+
+// The given layout with the words of another one. Both arguments stay as they are: the layout
+// belongs to the caller of a popup request, the source to the table.
+GuidePopupParam WithTextOf(const GuidePopupParam& layout, const GuidePopupParam& source) {
+    GuidePopupParam p = layout;
+    p.TipsContent = source.TipsContent;
     return p;
 }
 
@@ -106,9 +114,17 @@
 }
 
 void GuideManager::ShowGuideTipsPopup(GuideTarget target, const GuidePopupParam* overrideParam) {
-    // An override replaces the table's entry as a whole; fields are not merged, so the caller must
-    // fill in everything it needs.
-    const GuidePopupParam* param = overrideParam ? overrideParam : GetTargetConfig(target);
+    const GuidePopupParam* entry = GetTargetConfig(target);
+    // An override replaces the table's entry, except that one without text borrows the entry's
+    // text. The other fields are not merged: a default there cannot be told from a chosen value,
+    // so the caller must fill in every one it needs.
+    const GuidePopupParam* param = overrideParam ? overrideParam : entry;
+    // Declared out here because param may point to it until the end of the function.
+    GuidePopupParam filled;
+    if (overrideParam && overrideParam->TipsContent.empty() && entry) {
+        filled = WithTextOf(*overrideParam, *entry);
+        param = &filled;
+    }
     // Tested before any window is touched: a failed request leaves the options popup and a waiting
     // request as they were.
     if (!param) {
